On Windows the setup sandbox does not match what the setup program does. The program ignores the XDG and HOME variables and logs to the user's own work folder or desktop, yet the sandbox looks for the log in its temporary folder. The main application it adds is a shell script, which Windows cannot start. On Windows, tests should read the real log, begin without an old log or settings.ini in the user's folders, and get a startable main application made from the program in STANDIN_PROGRAM that records where it ran. Paths and the script elsewhere must stay as they are.

The sandbox rests on one assumption: whatever the setup program reads or writes can be moved into the temporary folder through environment variables. environment() sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME to folders below path(), and logPath() then builds the log's location from the same folders. That holds where the program honours these variables. Windows knows neither the XDG variables nor HOME, so there the program keeps using the user's own folders.

The first consequence is in logPath(). It returns a path inside the sandbox for both values of onDesktop, on every platform. On Windows nothing writes a log at that path, so a test that reads it back gets no lines, even when the setup program has done everything right. A test that expects no log is worse off, because it passes without having checked anything.

Take a temporary folder C:/Temp/x on Windows. Today logPath(false) gives a file below C:/Temp/x/data, and logPath(true) gives one below C:/Temp/x/home/Desktop. With the new lines the first call gives the log file in the folder that LogFolder::workDirectory() reports, and the second gives the log file on the desktop that QStandardPaths reports. For a temporary folder /tmp/x on Linux, both calls still give paths below /tmp/x/data and /tmp/x/home/Desktop, because workFolder() and desktopFolder() return exactly those sandbox folders there.

I use these two members because the class already declares them with the platform distinction inside. The alternative is a second #ifdef in logPath() with its own calls to LogFolder and QStandardPaths. That would put the same decision in two places, and they could drift apart. I also reject calling LogFolder::locate() for the log path: it follows the current settings, whereas a test names the folder it expects through onDesktop and must be able to see that the log went to the wrong one.

Once the log lies in the user's folders, it no longer disappears together with the temporary folder. The class's destructor already calls removeUserFiles(), but a test process that crashes or is killed never reaches it. An old log then matters, because logHas() is true only when exactly one line contains the text. If a leftover log holds one line with " update failed;" and the new run appends another, the count is two and the check fails although the run was correct.

A leftover settings.ini does similar harm. Its CatUpdateLog value decides between desktop and work folder, so an old file can send the log of the next test to the place where that test does not look. The constructor therefore calls removeUserFiles() after it has made its folders. That function skips every file whose path starts with dir.path(), so outside Windows the call removes nothing. The members it needs are initialised by then, since it runs in the constructor's body.

This does mean that running the tests on a Windows machine with a real installation deletes that user's log and settings.ini. The destructor does the same already, so the constructor only moves the moment forward. Saving the files and restoring them later would be kinder, but a crash would still lose them, and it would need state that the class does not have. I state the removal in the comment at the top so that nobody is surprised by it.

The second consequence concerns the main application. addMainApplication() writes a file called Velmora that starts with #!/bin/sh, and sets ExeOwner when asked to. Windows does not interpret that first line, and the name lacks the .exe ending that mainApplicationName() supplies there. The setup program therefore has nothing it can start, and a test that waits for mainApplicationRecord() to gain content runs into its timeout. On Windows I copy the program named by STANDIN_PROGRAM to the name that mainApplicationName() gives. A batch file would be shorter, but it could not carry the .exe name and still run.

QFile::copy() differs from write() in one way that matters here: it refuses to overwrite. If a test first calls install() with a tree that contains Velmora.exe, a plain copy fails and the old content stays. With write() on the other platforms, opening with WriteOnly replaces the content. I therefore remove an existing file before copying, so that both branches end with the main application in place.

The copy can fail for reasons that lie outside the test, above all a missing STANDIN_PROGRAM. Without a word about it, the symptom would be a record that stays empty for the whole timeout, which points at the setup program and not at the environment. I emit a qWarning() for the unset variable, for a file that cannot be removed and for a failed copy. The function stays void, because its callers ignore any result today and the check on the record still fails the test.

The stand-in also has to know where to write. The script has the record's path inserted into its text, but a copied binary cannot. environment() therefore sets STANDIN_RECORD to mainApplicationRecord(), and the stand-in probably inherits it because the setup program starts it as a child process. I set the variable on all platforms, since the script does not look at it and a further #ifdef would buy nothing. The record itself stays inside the sandbox everywhere, so it needs no extra removal.

The executable parameter has no counterpart on Windows, where there is no execute permission to withhold. I mark it with Q_UNUSED and say so in the comment. A test that expects a main application that may not be started cannot get it from executable=false on Windows, and whether the affected rows already take account of that still has to be checked.

A Windows test should pin down three things. After a normal run, logLines() is not empty and mainApplicationRecord() gains content. With a log containing a matching line placed at logPath() before a sandbox is constructed, logHas() still finds exactly one match after the run. With a Velmora.exe installed first, addMainApplication() still leaves a startable stand-in. On the other platforms the present tests should suffice, because the log paths, the script text and the permission handling come out the same.

@@ -4,11 +4,18 @@
  * XDG_CONFIG_HOME and HOME pointing into the sandbox. A test fills the folders with install() and
  * prepare() and may add a main application that records where it ran. It then calls run() with
  * arguments() and reads the log back through logLines() or logHas().
+ *
+ * Windows knows neither the XDG variables nor HOME, so the setup program logs there to the user's
+ * own work folder or desktop and reads the user's own settings.ini. logPath() follows it to those
+ * folders, and the constructor removes an old log and settings.ini from them. The main application
+ * is a copy of the program named by STANDIN_PROGRAM there, because Windows starts no shell
+ * scripts; it learns from STANDIN_RECORD where to record its working folder.
  */
 #include "setupsandbox.h"
 
 #include "releasecontract/wrappedpath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +30,10 @@
     QDir().mkpath(installPath);
     QDir().mkpath(packetPath);
     QDir().mkpath(path(QStringLiteral("home/Desktop")));
+    // On Windows the log and settings.ini lie outside the temporary folder and outlive a test that
+    // was cut short. An old log would add to the lines a test counts, and an old settings.ini could
+    // send the new log to the other folder. Files inside the sandbox are left alone.
+    removeUserFiles();
 }
 
 QString SetupSandbox::path(const QString &relative) const
@@ -32,8 +43,10 @@
 
 QString SetupSandbox::logPath(bool onDesktop) const
 {
-    return path(onDesktop ? QStringLiteral("home/Desktop/trellim.log")
-                          : QStringLiteral("data/Velmora/update/trellim.log"));
+    // Both folders lie in the sandbox, except on Windows: there they are the user's own, which
+    // environment() cannot move.
+    const QString folder = onDesktop ? desktopFolder() : workFolder();
+    return folder + QStringLiteral("/trellim.log");
 }
 
 void SetupSandbox::write(const QString &file, const QByteArray &content)
@@ -62,16 +75,35 @@
 
 void SetupSandbox::addMainApplication(bool executable) const
 {
-    const QString program = installPath + QStringLiteral("/Velmora");
+    const QString program = installPath + QLatin1Char('/') + mainApplicationName();
+#ifdef Q_OS_WIN
+    // A copy of STANDIN_PROGRAM takes the place of the script and writes its working folder to the
+    // file that environment() names in STANDIN_RECORD. Windows has no execute permission to
+    // withhold, so executable makes no difference here.
+    Q_UNUSED(executable)
+    const QString standIn = QString::fromLocal8Bit(qgetenv("STANDIN_PROGRAM"));
+    if (standIn.isEmpty()) {
+        qWarning() << "STANDIN_PROGRAM is not set, no main application added to" << installPath;
+        return;
+    }
+    // QFile::copy() does not overwrite, so a file that install() put there has to go first.
+    if (QFile::exists(program) && !QFile::remove(program))
+        qWarning() << "cannot replace" << program;
+    else if (!QFile::copy(standIn, program))
+        qWarning() << "cannot copy" << standIn << "to" << program;
+#else
     // The script writes its working folder to mainApplicationRecord(), so a test can tell whether
     // and where it was started; executable=false leaves it without execute permission.
     write(program, QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(mainApplicationRecord()).toUtf8());
     if (executable)
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+#endif
 }
 
 QString SetupSandbox::mainApplicationRecord() const
 {
+    // Inside the sandbox on every platform: the script contains this path, and the stand-in on
+    // Windows reads it from STANDIN_RECORD.
     return path(QStringLiteral("velmora-ran"));
 }
 
@@ -89,6 +121,9 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+    // For the stand-in main application on Windows, which inherits it from the setup program; the
+    // script used elsewhere does not read it.
+    environment.insert(QStringLiteral("STANDIN_RECORD"), mainApplicationRecord());
     // TRELLIM gets the same program path run() starts, and is empty when TRELLIM_PROGRAM is unset.
     environment.insert(QStringLiteral("TRELLIM"),
                        QString::fromLocal8Bit(qgetenv("TRELLIM_PROGRAM")));
